The catalogue benchmark prints its ratios without looking at how the timed runs ended. A walk that cannot open the file, is cancelled or loses parts of the file still gets a ratio, and so does an `h5ls -r` or `kovis ls` process that fails or crashes. Such runs can be short, so the ratio can look better or worse than it is. Keep printing the figures, but say beneath them which side had bad runs, how many, and what was wrong with the first. The benchmark should then exit with status 1, so that scripts notice too.

Measure times three things for a shape: the walk in process, `h5ls -r`, and `kovis ls` as a process. None of the three is asked how it went. The walk's lambda keeps a WalkResult but only counts the records of its catalogue, and the lambdas around RunQuiet drop the returned wait status. The errors stream is a local ostringstream that nobody reads, so even the text the walk writes about a bad object disappears.

This matters more here than in an ordinary program, because BestSeconds keeps the minimum over the repeats. A run that gives up early is likely to be the shortest, so one failure among several good runs can become the published figure. On our side that flatters the ratio, and on the `h5ls -r` side it makes us look slow. The nested shape is the most exposed: WalkFile lists but does not enter a group deeper than hdf::kMaxWalkDepth and names it in `lost`. A walk cut off that way would be compared with a baseline that may have gone all the way down.

Two examples show the effect. Suppose WalkFile cannot open the file in any of five repeats. Today the output says "0 records" and then gives a very small ratio that seems to meet the aim, and the program returns 0. With the change the same figures are followed by "NOT COMPARABLE: walk, 5 of 5 runs: the file could not be opened", and the program returns 1. Suppose instead that one `h5ls -r` run out of five is killed by signal 11. RunQuiet returns a status that nothing reads today; afterwards the line reads "NOT COMPARABLE: h5ls -r, 1 of 5 runs: killed by signal 11".

I considered suppressing the ratio when a run is bad, but the comment in main says `h5ls -r` needs more than ten minutes on the nested shape, which is why it is measured once. Throwing away that time because `kovis ls` ended badly would be wasteful, and the figures can still help to find out what happened. Stopping at the first bad run has the same drawback, and it would hide whether the failure is constant or occasional. So every repeat still runs, the figures are printed as before, and the warning goes directly below them. Returning false from Measure lets main finish the remaining chosen shapes before it returns 1.

The bookkeeping is a small Outcome per contender, holding a count and the reason of the first bad run. Two functions turn a result into a reason, with an empty string meaning a good run. For the walk, the order of the checks matters: an unopened file is reported as such before cancelled and `lost` are considered. For a process, the negative status has to come first, because RunQuiet uses -1 for a program that could not be started, and that value is no real wait status. After that a signal is told apart from a non-zero exit. The extra work inside the timed lambdas is a few comparisons and short strings, which is negligible beside a file walk or a process start.

I do not add an expected record count per shape. The number depends on what the fixture writers create and on whether the root gets a record, and both would still have to be checked. The opened, cancelled and lost fields already state directly whether the file was opened, whether the walk was cancelled, and which parts are missing because the decoder stopped on them or they lie deeper than the walk goes. One consequence needs checking on the nested shape: if the depth limit is below its 10,000 levels, that shape will always be marked and the exit status will be 1. I think that is right, since the two sides then do different work.

A check of this should pin down that good runs print no warning and return 0, that one bad repeat among good ones is enough for a warning and status 1, and that a bad first shape does not stop the later ones. It should also cover a process with exit status 1, whose raw wait status is 256 on Linux and must be shown as "exit status 1".

@@ -1,5 +1,6 @@
 // The catalogue walk against `h5ls -r` on the same file, for three shapes: 10,000 datasets in 100
 // groups, 10,000 groups nested inside each other, 100,000 one-element datasets in one group.
+// A side with failed or incomplete runs is named below the ratios, and the exit status is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -22,21 +23,59 @@
     int repeats;
 };
 
-void Measure(const Shape& shape, const std::string& file) {
+// How the timed runs of one side ended. BestSeconds keeps the shortest run, and a run that gives
+// up early is short, so a single bad run can spoil the figure.
+struct Outcome {
+    int bad = 0;
+    std::string reason;  // what was wrong with the first bad run
+
+    void add(const std::string& problem) {
+        if (!problem.empty() && bad++ == 0) reason = problem;
+    }
+    bool report(const char* name, int runs) const {
+        if (bad > 0) std::printf("  NOT COMPARABLE: %s, %d of %d runs: %s\n", name, bad, runs, reason.c_str());
+        return bad == 0;
+    }
+};
+
+// What keeps a run from counting; empty for a good run.
+std::string WalkProblem(const kovis::WalkResult& result) {
+    if (!result.opened) return "the file could not be opened";
+    if (result.cancelled) return "the walk was cancelled";
+    if (!result.lost.empty()) return std::to_string(result.lost.size()) + " part(s) lost, first: " + result.lost.front();
+    return "";
+}
+
+std::string ProcessProblem(int status) {
+    if (status < 0) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// False when a run of any side was bad, so that the ratios compare unlike work.
+bool Measure(const Shape& shape, const std::string& file) {
     shape.write(file);
+    Outcome walkRuns, baselineRuns, cliRuns;
     std::size_t records = 0;
     double ours = kovis::bench::BestSeconds(shape.repeats, [&] {
         std::ostringstream errors;
         kovis::WalkResult result = kovis::WalkFile(file, errors);
         records = 0;
         result.catalogue.forEach([&](const kovis::ObjectEntry&, int) { ++records; });
+        walkRuns.add(WalkProblem(result));
     });
-    double baseline = kovis::bench::BestSeconds(shape.repeats, [&] { kovis::bench::RunQuiet("h5ls", "-r", file); });
+    double baseline = kovis::bench::BestSeconds(
+        shape.repeats, [&] { baselineRuns.add(ProcessProblem(kovis::bench::RunQuiet("h5ls", "-r", file))); });
     // The same walk as a process printing its catalogue, like h5ls does.
-    double cli = kovis::bench::BestSeconds(shape.repeats, [&] { kovis::bench::RunQuiet(KOVIS_CLI_PATH, "ls", file); });
+    double cli = kovis::bench::BestSeconds(
+        shape.repeats, [&] { cliRuns.add(ProcessProblem(kovis::bench::RunQuiet(KOVIS_CLI_PATH, "ls", file))); });
     std::printf("%s: %zu records\n", shape.name, records);
     kovis::bench::PrintRatio("  walk (in process)", ours, baseline, "h5ls -r", 1.0);
     kovis::bench::PrintRatio("  kovis ls (process, output to null)", cli, baseline, "h5ls -r", 1.0);
+    bool sound = walkRuns.report("walk", shape.repeats);
+    sound = baselineRuns.report("h5ls -r", shape.repeats) && sound;
+    return cliRuns.report("kovis ls", shape.repeats) && sound;
 }
 
 }  // namespace
@@ -55,10 +94,11 @@
     };
     // Arguments choose shapes by number (1-3); none runs all. h5ls -r needs more than ten minutes
     // on the nested shape, so it is measured once.
+    bool sound = true;
     for (int index = 0; index < 3; ++index) {
         bool chosen = argc == 1;
         for (int a = 1; a < argc; ++a) chosen = chosen || std::atoi(argv[a]) == index + 1;
-        if (chosen) Measure(shapes[index], dir.file("shape" + std::to_string(index) + ".h5"));
+        if (chosen) sound = Measure(shapes[index], dir.file("shape" + std::to_string(index) + ".h5")) && sound;
     }
-    return 0;
+    return sound ? 0 : 1;
 }
